The download tests repeat the code that runs the logo check by itself: the refused connection test and the logo test each spell out the same action. Let both share one definition, so the probe is started the same way in each, with every check unchanged.

An action passed to run has to return a std::string, but logoCheck gives no content. Each test that wants the probe's Outcome therefore wraps the call in a lambda that calls logoCheck and then returns an empty std::string. ARefusedConnection writes this lambda inline in its call of run, and EmptyAndNonEmptyLogo writes the same lambda as the local check. The two bodies are identical. The only difference is the server root: the first passes refused, and the second relies on the default of run.

runDownload already solves the same problem for downloads, with a path and a serverRoot that defaults to root(). I want a sibling of it, runLogoCheck, that takes only the server root with the same default. A shared lambda at namespace scope would remove the repeated body too, but both tests would still have to pass it to run. Changing run to accept actions without a result would affect more than this duplication calls for. The default argument root() is evaluated at each call, so the port is still read from the running fixture and not during static initialization.

The values compared stay the same. For the root https://127.0.0.1:1/, the present code calls run with the inline lambda and refused, and the test expects kind "OSError" and a cause of "127.0.0.1:1: " followed by the message. With runLogoCheck(refused), the same action reaches run with the same root. For an empty logo, run(check) has to give just urlLines(root() + logo), and runLogoCheck() has to give those same lines, since both use root().

EmptyAndNonEmptyLogo probes three times, and each probe must remain a separate call, because the file on the server changes in between. Each call goes through run anew, just as run(check) does today. No new test is needed: the existing expectations on kind, message, cause and lines already pin down what the helper has to deliver, and they stay as they are.

@@ -107,6 +107,16 @@
 
 Outcome runDownload(const std::string& path, const std::string& serverRoot = root()) {
     return run([&](FetchContext& fetch) { return download(fetch, path); }, serverRoot);
+}
+
+// Runs the probe of the logo alone; it gives no content, so the body stays empty.
+Outcome runLogoCheck(const std::string& serverRoot = root()) {
+    return run(
+        [](FetchContext& fetch) {
+            logoCheck(fetch);
+            return std::string();
+        },
+        serverRoot);
 }
 
 // The caller names the plain file; the fetch appends .gz to the URL and the body comes back
@@ -287,12 +297,7 @@
     // once and without the fixture's server.
     const std::string refused = "https://127.0.0.1:1/";
     // The probe passes the system's error as it is ("Connection refused" and its like).
-    const Outcome logo = run(
-        [](FetchContext& fetch) {
-            logoCheck(fetch);
-            return std::string();
-        },
-        refused);
+    const Outcome logo = runLogoCheck(refused);
     EXPECT_EQ(logo.kind, "OSError");
     EXPECT_NE(logo.message, "Netzwerkfehler: Verbindung wurde verweigert.");
     EXPECT_EQ(logo.cause, "127.0.0.1:1: " + logo.message);
@@ -351,17 +356,13 @@
 TEST(LogoCheck, EmptyAndNonEmptyLogo) {
     const std::string logo = "fileadmin/user_upload/Logo_Pythonparts_web.png";
     serve(logo, "");
-    const auto check = [](FetchContext& fetch) {
-        logoCheck(fetch);
-        return std::string();
-    };
     // An empty logo is a success without the extra line; as soon as the file has content, the line
     // about the updater follows.
-    EXPECT_EQ(run(check).lines, urlLines(root() + logo));
+    EXPECT_EQ(runLogoCheck().lines, urlLines(root() + logo));
     serve(logo, "\x89PNG");
-    EXPECT_EQ(run(check).lines, plus(urlLines(root() + logo), {"Updater wird verwendet"}));
+    EXPECT_EQ(runLogoCheck().lines, plus(urlLines(root() + logo), {"Updater wird verwendet"}));
     unserve(logo);
-    const Outcome missing = run(check);
+    const Outcome missing = runLogoCheck();
     EXPECT_EQ(missing.kind, "OSError");
     // The probe's message is the bare HttpRequestError, without the network text a download would
     // throw for the same 404.
